The ads tests leave two promises half checked. The retry test ends once a load succeeds and the attempt counter is back at 0, so nothing shows that a later failure waits 2 s again. Every video in the tests also finishes inside the show call, whereas a real video stays on screen for a while. Please cover a load failure that follows a shown video, and videos that stay open for some seconds before being watched or abandoned, including a show without a placement. An open video should report no event, and its end exactly one.

The retry test claims in its name that a success resets the back-off, but its evidence stops early. After the third failure it waits `8.0 + 0.6` seconds, sees `rewardedRetryAttempt()` at 0 and a video available, and ends. That proves the counter is cleared. It does not prove that the delay before the next retry is short again, which is what a player would feel after a bad patch of network.

The script in that test already hints at the missing half. `loadFailureScript` is `{true, true, true, false, true}`: three failures, a success, and then one more failure. The first four entries are used by the first load and its three retries. The fifth needs another load, and the test never causes one, so that `true` has no effect today. Showing the loaded video is the natural trigger, because the agent keeps a video loaded and requests the next one once the shown one hides.

So I continue the same test instead of writing a second back-off test, which would have to repeat about 16 seconds of simulated failures to reach the same state. A presenter that calls `done(true)` at once ends the video inside `ShowRewardedVideo`, and the next load starts from there. The event itself is of no interest here, so the callback is an empty lambda. A short comment above the script says what the fifth entry is for.

The timing can be worked out from the existing comment, where a retry begins at 15.5 s and succeeds at 16.0 s, so a load takes half a second. Counted from the show, the load fails at about 0.5 s, the retry begins at about 2.5 s and succeeds at about 3.0 s. I check at 0.6, 2.3 and 3.2 s, which leaves a few 0.05 s frames of slack on each side. At 0.6 s the counter must be 1 and no video may be available. At 2.3 s `loadsRequested()` must be unchanged, and at 3.2 s it must be one higher, with the counter at 0 and a video available.

With the present lines, an agent that cleared the reported counter but went on doubling its delay would still pass, since the last thing checked is the counter at 0. With the new lines the same agent would still be waiting at 3.2 s, so the load count would not have moved and the check would fail. I compare against a count taken after the failure rather than an absolute number, so the test does not depend on how many loads the show itself requests.

The second gap concerns the shape of a show. The jackpot case uses a presenter that calls `done(false)` immediately, so `Closed` arrives before `ShowRewardedVideo` returns. A real placeholder stays on screen and reports later, which is why the presenter receives a `done` callback at all. An agent that reported an outcome as soon as the video appeared, or lost the callback while frames ran, could go unnoticed as long as every video ends inside the call.

To express an open video I add a small fixture helper, `HoldVideosOpen`, whose presenter stores the placement and the `done` function in the fixture. The test then decides when the video ends by calling `finishVideo` with true or false. I prefer this to a presenter that waits on a timer, because the test can look at the events directly before and directly after the end, and no further delay has to be tuned. The lambda captures the fixture, which is safe because the fixture outlives the test body that uses it. The new `std::function` and `std::string` members and the `std::move` justify including `<functional>`, `<string>` and `<utility>` directly.

In the new test, a `triple_collect` video is held for three seconds. The event list must be empty during that time and hold just `Rewarded` after `finishVideo(true)`. The test also checks that the presenter received `triple_collect`. It then lets 0.6 s pass so that the next video loads, and the list must still have one entry. That catches a late second event, which a check made directly after the end would miss.

The second show in that test goes through the `ShowRewardedVideo` overload that takes only a callback, and it ends with `finishVideo(false)`, which must give a single `Closed`. I do not check which placement the presenter receives there, because the header does not say what that overload passes on. Before this show I set `finishVideo` back to null, so that the following assertion proves the presenter was called again instead of accepting the function left from the first video.

The comment at the top of the file says that one test follows the retries and the other checks the events. With a third test that is no longer accurate, so I reword it to mention the failure after a success and both kinds of video. The existing checks keep their order and their expected values. All the new expectations concern present behaviour, so nothing in the ads code should have to change.

@@ -1,13 +1,17 @@
 /*
  * Drives the ads manager against a simulated mediation SDK, with time advanced by hand in 0.05 s
  * frames. Each test saves a consent answer, initializes the manager, starts the ads and then lets
- * the SDK's load delay pass. From there one test follows the retry delays after failed loads, and
- * the other checks which event a show reports. The manager and the runtime are reached through
+ * the SDK's load delay pass. From there one test follows the retry delays after failed loads,
+ * before and after a success. The others check which event a show reports, for videos that end
+ * inside the call and for videos that stay open. The manager and the runtime are reached through
  * static calls, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsManager.h"
@@ -56,8 +60,17 @@
         EXPECT_TRUE(shouldShow) << "the agent always asks for the consent panel";
         AdsManager::InitializeAds();
     }
+    // Each video shown from now on stays open until the test calls finishVideo(watched).
+    void HoldVideosOpen() {
+        sdk->presenter = [this](const std::string& placement, std::function<void(bool)> done) {
+            shownPlacement = placement;
+            finishVideo = std::move(done);
+        };
+    }
     std::filesystem::path dir;
     SimulatedMediationSdk* sdk = nullptr;
+    std::string shownPlacement;
+    std::function<void(bool)> finishVideo;
 };
 }  // namespace
 
@@ -65,6 +78,7 @@
     // Three failures, then a success. Counted from the start of loading, the loads fail at 0.5,
     // 3.0 and 7.5 s, the retries begin at 2.5, 7.0 and 15.5 s, and the last one succeeds at 16.0
     // s.
+    // The fifth entry fails the load that follows the show at the end of the test.
     sdk->loadFailureScript = {true, true, true, false, true};
     InitializeWithConsent(1);
     EXPECT_TRUE(sdk->hasUserConsent());
@@ -80,6 +94,20 @@
     Seconds(0.9);
     EXPECT_EQ(MediationAdAgent::rewardedRetryAttempt(), 3);
     Seconds(8.0 + 0.6);  // third retry after 8 s succeeds
+    EXPECT_EQ(MediationAdAgent::rewardedRetryAttempt(), 0);
+    EXPECT_TRUE(AdsManager::isRewardedVideoAvailable());
+
+    // Counted from this show, the next load fails at 0.5 s and its retry begins at 2.5 s.
+    sdk->presenter = [](const std::string&, std::function<void(bool)> done) { done(true); };
+    AdsManager::ShowRewardedVideo("triple_collect", [](RewardedVideoEvent) {});
+    Seconds(0.6);
+    EXPECT_EQ(MediationAdAgent::rewardedRetryAttempt(), 1);
+    EXPECT_FALSE(AdsManager::isRewardedVideoAvailable());
+    const int loadsAfterShow = sdk->loadsRequested();
+    Seconds(1.7);
+    EXPECT_EQ(sdk->loadsRequested(), loadsAfterShow) << "no retry before 2 s";
+    Seconds(0.9);
+    EXPECT_EQ(sdk->loadsRequested(), loadsAfterShow + 1) << "the delay starts over at 2 s";
     EXPECT_EQ(MediationAdAgent::rewardedRetryAttempt(), 0);
     EXPECT_TRUE(AdsManager::isRewardedVideoAvailable());
 }
@@ -111,3 +139,32 @@
     EXPECT_EQ(events, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Closed});
     EXPECT_FALSE(AdsManager::isRewardedVideoPlacementCapped("jackpot"));
 }
+
+TEST_F(AdsTest, AnOpenVideoReportsNothingUntilItEnds) {
+    InitializeWithConsent(1);
+    HoldVideosOpen();
+    Seconds(0.6);
+    ASSERT_TRUE(AdsManager::isRewardedVideoAvailable());
+
+    std::vector<RewardedVideoEvent> events;
+    auto record = [&](RewardedVideoEvent e) { events.push_back(e); };
+    AdsManager::ShowRewardedVideo("triple_collect", record);
+    ASSERT_TRUE(finishVideo != nullptr);
+    EXPECT_EQ(shownPlacement, "triple_collect");
+    Seconds(3.0);
+    EXPECT_TRUE(events.empty()) << "an open video has no outcome yet";
+    finishVideo(true);
+    EXPECT_EQ(events, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+
+    Seconds(0.6);
+    ASSERT_TRUE(AdsManager::isRewardedVideoAvailable());
+    EXPECT_EQ(events.size(), 1u) << "loading the next video adds no event";
+    events.clear();
+    finishVideo = nullptr;  // so that the check below sees the second video, not the first
+    AdsManager::ShowRewardedVideo(record);  // without a placement
+    ASSERT_TRUE(finishVideo != nullptr);
+    Seconds(3.0);
+    EXPECT_TRUE(events.empty());
+    finishVideo(false);
+    EXPECT_EQ(events, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Closed});
+}
